The axes beside an elevation map carry only labelled ticks, and these stand far apart: at least 52 pixels on the column axis and 28 on the row axis. Anyone who wants to read the position of a bump or an edge has to guess between two numbers. Please put shorter, unlabelled ticks at round values between the labelled ones, and out to both ends of the axis, wherever an axis has at least two labels. Plain height maps and already coloured maps should both get them. Labels, labelled ticks and margins stay as they are.

Both axis functions work the same way today. They ask tickValues for round millimetre values, turn each one into a pixel with pixelOf, clamp it to the last pixel of the axis, draw a tick of tickLength pixels and write the value with "%g". Nothing is drawn between two such ticks. The distances passed in are columnTickDistance, 52 pixels, and rowTickDistance, 28 pixels. They have to be that large because the labels need the room, so the scale is coarse for the sake of the text and not for the sake of the reader.

An example shows how coarse it gets. Take 180 by 90 cells of 20 mm, drawn at 2 pixels a cell, with the left edge at -500 mm and the top edge at 0. A pixel is then 10 mm and the column axis runs from -500 to 3100 mm over 360 pixels. A label needs at least 520 mm, so tickValues probably settles on steps of 1000 mm. That gives labels 0, 1000, 2000 and 3000 at pixels 50, 150, 250 and 350 of the axis. A feature at 1400 mm lies at pixel 190, and the present axis offers nothing between pixels 150 and 250 to read it against.

The obvious shortcut is a second call of tickValues with a smaller distance. I decide against it, because the two calls choose their steps independently. If the labels come in steps of 500 mm and the finer call settles on 200, the small ticks fall at 400 and 600 and miss the label at 500. An axis whose small ticks do not divide its labelled steps evenly is worse than one without small ticks. Lowering the existing distances does not help either, since the labels would then run into each other.

So I derive the small ticks from the labelled ones. The step is the difference of the first two labelled values, and it is divided into 5 parts, or into 4 where its leading digit is 2. That way 1000 becomes 200, 5000 becomes 1000 and 2000 becomes 500, which are all values a reader can count in. Dividing 2000 by 5 would give 400, which is awkward to count. The leading digit is rounded before the comparison, because a fractional step that comes out of a subtraction may be off in its last bits. If log10 lands just under a power of ten, the digit comes out as 10 instead of 1, and that still leads to 5 parts.

The density needs no check of its own. tickValues promises that labelled values are at least the given distance apart, so the tightest case is a row axis with 28 pixels divided by 5, which is 5.6 pixels. On the column axis the small ticks stay at least 10.4 pixels apart. Both are readable with ticks one pixel wide, and I note this next to the constants so that whoever lowers a distance later sees what depends on it.

The small ticks should not stop at the first and last label, because the stretches at the two ends are just as hard to read. I count from the first labelled value, beginning a little less than one full step before it and going on for almost a full step past the last. A value is kept only if it lies between the origin and the end of the axis. This check matters: pixelOf turns everything before the origin into pixel 0, and the clamp turns everything past the end into the last pixel, so without it false ticks would pile up on the two edge pixels. Multiples of a whole step are skipped, since the labelled ticks already stand there and a rounding difference could otherwise draw one of them two pixels wide.

For the example, the column axis then has small ticks every 200 mm, which is every 20 pixels. Before the label 0 they stand at -400 and -200 mm, pixels 10 and 30. The values -800 and -600 are also tried and dropped, because they lie left of the origin. Between 1000 and 2000 they stand at pixels 170, 190, 210 and 230, so the feature at 1400 mm now has a tick of its own. After 3000 the next value would be 3200, which is past 3100 and is left out.

The row axis of the same map covers 1800 mm in 180 pixels, and its labels probably come every 500 mm, 50 pixels apart. The small ticks follow every 100 mm, or 10 pixels. The last one, at 1800 mm, is exactly the end of the axis and lands on pixel 179 through the same clamp that the labelled ticks use. I keep the end inclusive on purpose, so that a small tick and a labelled one are treated alike there.

An axis with fewer than two labelled values has no step to divide, so it keeps what it has now. This happens with narrow maps, where a single label or none fits. Guessing a step from one number would need knowledge of how tickValues chooses, and I do not want to copy that here. The condition is that the step is greater than 0, which also covers two values that are equal because a huge origin has swallowed the difference.

Since both axes need the same calculation, it goes into one function that returns the pixel, the length and the label of each tick, with an empty label for a small one. The clamping to the last pixel moves there as well, so it is written once instead of twice. The axis functions keep only what really differs between them: the direction of the tick and the place of the text. They skip drawText for an empty label, so no assumption about the width of an empty string is needed.

A small tick is 3 pixels long against 5 for a labelled one. It therefore stays within the strip beside the axis line that labelled ticks already use, and cannot touch a label, which begins beyond tickLength. The margins need no change, and the labelled ticks and their texts keep their pixels. The pictures of the ground and preview commands do change in these strips, as do the region plots, which go through drawMap and drawColouredMap, and that is the point of the work.

A test should use the example above with plain white cells, so that only the axes are black. Just below the column axis line, pixels 10, 30 and 50 of the axis should be black. Three rows under the line only pixel 50 should be, because a small tick has ended by then. A second case should take a map too narrow for two labels and check that no small ticks appear. A labelled step of 2000 mm is worth a third case, since it is the one that is divided into 4.

@@ -2,6 +2,8 @@
 #include "tools/report/map_plot.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/base/text.hpp"
 #include "tools/draw/canvas.hpp"
@@ -18,7 +20,10 @@
 constexpr uint32_t leftMargin = 52;
 constexpr uint32_t topMargin = 16;
 constexpr uint32_t bottomMargin = 28;
-constexpr uint32_t tickLength = 5;
+constexpr uint32_t tickLength = 5;  // of a tick with a label
+constexpr uint32_t smallTickLength = 3;
+// Labelled ticks are at least so many pixels apart. Small ticks divide that by 5 at most, which
+// leaves them 5.6 pixels on the row axis.
 constexpr double columnTickDistance = 52;
 constexpr double rowTickDistance = 28;
 
@@ -49,35 +54,70 @@
   return picture;
 }
 
+struct Tick {
+  uint32_t pixel;  // counted from the beginning of the axis
+  uint32_t length;
+  std::string label;  // empty for a small tick
+};
+
+// How many small steps make a labelled one, so that the small ones are round too: 1000 mm are 5
+// times 200, 2000 are 4 times 500, and 5000 are 5 times 1000.
+int smallStepsIn(double step) {
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::lround(leading) == 2 ? 4 : 5;
+}
+
 // Millimetres before the origin clamp to pixel 0, which also keeps a negative out of the cast to
 // unsigned.
 uint32_t pixelOf(double mm, double origin, double mmPerPixel) {
   return static_cast<uint32_t>(std::max(0.0, std::floor((mm - origin) / mmPerPixel)));
 }
 
+// The small ticks of an axis, then the labelled ones. With fewer than two labels there is no step to
+// divide, and so there are no small ticks.
+std::vector<Tick> ticksOf(uint32_t pixels, double origin, double mmPerPixel, double distance) {
+  const double end = origin + pixels * mmPerPixel;
+  const std::vector<double> labelled = tickValues(origin, end, pixels, distance);
+  // A value at the very end is clamped into the last pixel.
+  const auto pixelAt = [&](double mm) { return std::min(pixelOf(mm, origin, mmPerPixel), pixels - 1); };
+  std::vector<Tick> ticks;
+  const double step = labelled.size() > 1 ? labelled[1] - labelled[0] : 0.0;
+  if (step > 0) {
+    const int parts = smallStepsIn(step);
+    const int count = static_cast<int>(labelled.size()) * parts;
+    // From almost a step before the first label to almost a step after the last; what lies beyond
+    // the axis is left out, as clamping would draw it at the edge.
+    for (int i = 1 - parts; i < count; ++i) {
+      const double mm = labelled[0] + i * step / parts;
+      if (i % parts != 0 && mm >= origin && mm <= end) ticks.push_back({pixelAt(mm), smallTickLength, ""});
+    }
+  }
+  for (const double mm : labelled) ticks.push_back({pixelAt(mm), tickLength, format("%g", mm)});
+  return ticks;
+}
+
 void drawColumnAxis(Grid<Rgb>& picture, uint32_t top, uint32_t pixels, double origin, double mmPerPixel) {
   fill(picture, {leftMargin, top, pixels, 1}, black);
-  for (const double mm : tickValues(origin, origin + pixels * mmPerPixel, pixels, columnTickDistance)) {
-    // Ticks are clamped into the last pixel, and subtracting at most x keeps a centred label from
-    // starting below 0 in unsigned arithmetic.
-    const uint32_t x = leftMargin + std::min(pixelOf(mm, origin, mmPerPixel), pixels - 1);
-    const std::string label = format("%g", mm);
-    fill(picture, {x, top, 1, tickLength}, black);
-    drawText(picture, x - std::min(x, textWidth(label) / 2), top + tickLength + 2, label);
+  for (const Tick& tick : ticksOf(pixels, origin, mmPerPixel, columnTickDistance)) {
+    const uint32_t x = leftMargin + tick.pixel;
+    fill(picture, {x, top, 1, tick.length}, black);
+    if (tick.label.empty()) continue;
+    // Subtracting at most x keeps a centred label from starting below 0 in unsigned arithmetic.
+    drawText(picture, x - std::min(x, textWidth(tick.label) / 2), top + tickLength + 2, tick.label);
   }
   drawText(picture, leftMargin, top + tickLength + textHeight + 4, "x, mm (to the right)");
 }
 
 void drawRowAxis(Grid<Rgb>& picture, uint32_t pixels, double origin, double mmPerPixel) {
   fill(picture, {leftMargin - 1, topMargin, 1, pixels}, black);
-  for (const double mm : tickValues(origin, origin + pixels * mmPerPixel, pixels, rowTickDistance)) {
-    const uint32_t y = topMargin + std::min(pixelOf(mm, origin, mmPerPixel), pixels - 1);
-    const std::string label = format("%g", mm);
-    const uint32_t labelEnd = leftMargin - tickLength - 3;
-    fill(picture, {leftMargin - tickLength - 1, y, tickLength, 1}, black);
+  for (const Tick& tick : ticksOf(pixels, origin, mmPerPixel, rowTickDistance)) {
+    const uint32_t y = topMargin + tick.pixel;
+    fill(picture, {leftMargin - tick.length - 1, y, tick.length, 1}, black);
+    if (tick.label.empty()) continue;
     // Labels end at labelEnd, right-aligned against the ticks, and are raised by half the text's
     // height so that they sit centred on them.
-    drawText(picture, labelEnd - std::min(labelEnd, textWidth(label)), y - textHeight / 2 + 1, label);
+    const uint32_t labelEnd = leftMargin - tickLength - 3;
+    drawText(picture, labelEnd - std::min(labelEnd, textWidth(tick.label)), y - textHeight / 2 + 1, tick.label);
   }
   drawText(picture, 4, 4, "y, mm (downwards)");
 }
